A front end can give its own words for why an entry is malformed, but those words go into the JSON record exactly as they come. A quotation mark, a backslash or a line break in them makes the record invalid JSON, and the cut at 64 bytes can split a UTF-8 character. Front ends should be able to give wording in any language and with any punctuation and still get valid JSON in valid UTF-8. The record must stay within the size that callers already allocate, shortening the words at a whole character where necessary. Plain ASCII words must come out as they do today.

WriteRecordJson treats its two pieces of outside text differently. The input goes through text::AppendJsonEscaped, which escapes quotes, backslashes and control characters and replaces ill-formed UTF-8. The errorWords argument gets only substr(0, 64) and is then copied straight into the string that kMalformed has opened. So the record is valid JSON only if the front end happens to pass words that need no escaping.

Two kinds of words break it. Words with a quotation mark end the JSON string early, and a backslash or a line break is just as wrong inside one. Separately, substr counts bytes, so in words longer than 64 bytes it can cut a multi-byte character in half. The second problem matters mostly for wording in languages other than English, which is a natural reason for a front end to bring its own words.

Take the words leading "0" lost, which are 16 bytes. Under the present lines the record ends with "error":"leading "0" lost"}, and a parser stops at the 0. Under the new lines the two quotes become \" and the text takes 18 bytes, so the record ends with "error":"leading \"0\" lost"} and reads back as the words that were given.

For the cut, take 63 ASCII letters followed by é, which makes 65 bytes. At present the first 64 bytes are kept, so the field ends with the byte C3 and no continuation byte, and the whole record stops being valid UTF-8. Under the new lines IncompleteUtf8Tail finds that one dangling byte and FittingWords drops it, which leaves the 63 letters.

The obvious fix is to pass errorWords.substr(0, 64) to AppendJsonEscaped and stop there. That is not enough, because escaping makes text longer. A control character without a short escape such as \n becomes six bytes, so 64 of them would become 384, while callers allocate RecordJsonBound(input.size()) bytes, which is six per input byte plus 192. The function's promise about its size has to hold for whatever words it is given, so the escaped length needs its own limit.

I could raise the bound instead, but it is a public constexpr function in the header, and callers size their buffers with it. A program built against the present header would keep the old value while the library wrote by a new one. Keeping the 192 and fitting the words into what it leaves means no caller has to change or be rebuilt.

So I work out how much room there really is. By my count kStart is 10 bytes, kMalformed is 89 and the closing quote and brace are 2, which makes 101 and leaves 91 of the 192. I compute this from the arrays' sizes instead of writing 91 down as a constant, because the fixed pieces are made from the field names. The closing piece gets a name, kMalformedEnd, so that the calculation and the writing use the same text.

The limit of 64 bytes on the words as given stays, now as kMostWordsBytes. It would be tempting to use the 91 bytes as the only limit, but then plain words of 70 bytes, which are cut to 64 now, would come out whole. That is a change nobody needs. With both limits, ASCII words without quotes, backslashes or control characters give the same bytes as before, whether or not they are longer than 64.

The second limit then applies only when escaping adds a lot. Sixty-four quotation marks would take 128 bytes escaped, so FittingWords keeps 45 of them, which take 90, because a 46th would need 92. A few quotes in an ordinary sentence never reach this limit: 64 bytes of words have 27 bytes to spare for escaping.

To measure the escaped length I add a Counter that accepts the two += operations AppendJsonEscaped uses, of a string_view and of a char, and only adds up the bytes. AppendJsonEscaped is a template over its output, so EscapedBytes runs the real escaping code against the counter. The alternative, a separate table of how long each escape is, would repeat the rules and could drift from them. A Cursor that simply stops when it is full would not do either, because the escaper writes a backslash and the character after it in two steps, and the cut could fall between them.

When the words do not fit, the loop steps through them with DecodeUtf8 and adds the escaped length of each character until the next would go over. Measuring character by character gives the same sum as measuring the whole, because an invalid byte counts as one step and is still invalid on its own. Ill-formed bytes that are in the words to begin with therefore become U+FFFD, as they do in the input, at three bytes each. A character here means a code point, so a letter followed by a combining accent can still be parted from it.

This is the path for malformed entries in bulk validation, so the cost deserves a thought. Common words take the early return after one measurement, which for plain ASCII is a single scan of at most 64 bytes, and the writing then scans them once more. When no words are given, ErrorText is copied directly as before, since those are the library's own phrases and, as the documented examples suggest, plain ASCII. Nothing allocates, and records of well-formed numbers do not reach this code.

Two static_asserts hold the arithmetic together. One says that the fixed text plus 64 plain bytes fits into RecordJsonBound(0), which also keeps the subtraction for kWordsRoom from wrapping around. The other says that the bound grows by at least kJsonEscapedBytesPerByte for each byte of input, because otherwise an input full of control characters would use up the room meant for the words. If a new or longer field name breaks the first, the library stops compiling.

One thing still has to be checked: a front end that already escapes its words would now have them escaped twice. mivaro-cli passes the result of an ErrorWords function, which is probably plain phrases, and the web library passes no words at all. Tests should pin down a quote, a backslash and a line break in the words, the 65-byte case ending in é, and 64 quotation marks giving 45. They should also check that a long input of control characters together with such words stays within RecordJsonBound, and that plain words of 64 and 65 bytes come out as they do today.

@@ -2,7 +2,8 @@
 // The record of a checked entry as JSON. It is the hot path of bulk
 // validation, so everything a record of a well-formed number says after its
 // sum, which depends only on its group, is written once per group and
-// copied from then on.
+// copied from then on. A front end's words for an error may be any text: they
+// are escaped, and cut to what RecordJsonBound leaves room for.
 #include "mivaro/record.h"
 
 #include <array>
@@ -12,6 +13,7 @@
 
 #include "mivaro/regions.h"
 #include "text/json.h"
+#include "text/utf8.h"
 
 namespace mivaro {
 namespace {
@@ -30,6 +32,22 @@
   }
   void operator+=(char c) { *at++ = c; }
 };
+
+// Takes text as Cursor does but only counts its bytes, to learn how long it
+// is before it is written.
+struct Counter {
+  std::size_t bytes = 0;
+  void operator+=(std::string_view text) { bytes += text.size(); }
+  void operator+=(char) { ++bytes; }
+};
+
+// Returns how many bytes a piece of text takes as the body of a JSON string.
+// The function that writes it does the counting, so that the two agree.
+std::size_t EscapedBytes(std::string_view piece) noexcept {
+  Counter counter;
+  text::AppendJsonEscaped(counter, piece);
+  return counter.bytes;
+}
 
 // Pieces of text joined when the library is compiled: Pieces is a lambda
 // that returns them.
@@ -63,6 +81,7 @@
       "\":null,\"",  Name(Field::Group),  "\":null,\"", Name(Field::Regions),
       "\":[],\"",    Name(Field::Error),  "\":\""};
 }>();
+constexpr std::string_view kMalformedEnd = "\"}";  // after the error's words
 constexpr auto kNumber = Joined<[] {
   return std::array<std::string_view, 3>{"\",\"", Name(Field::Number), "\":\""};
 }>();
@@ -77,6 +96,22 @@
 constexpr auto kSum = Joined<[] {
   return std::array<std::string_view, 3>{",\"", Name(Field::Sum), "\":"};
 }>();
+
+// The most bytes a record takes of a front end's words for an error, counted
+// as they are given.
+constexpr std::size_t kMostWordsBytes = 64;
+
+// What a malformed record holds besides its input and the error's words.
+constexpr std::size_t kMalformedFixedBytes =
+    kStart.size() + kMalformed.size() + kMalformedEnd.size();
+static_assert(kMalformedFixedBytes + kMostWordsBytes <= RecordJsonBound(0),
+              "error words that need no escaping must fit");
+static_assert(RecordJsonBound(1) - RecordJsonBound(0) >= text::kJsonEscapedBytesPerByte,
+              "an escaped input must leave the error words their room");
+
+// The room the words have once they are escaped: all that RecordJsonBound
+// allows beyond the input and the fixed text.
+constexpr std::size_t kWordsRoom = RecordJsonBound(0) - kMalformedFixedBytes;
 
 // What follows the sum of a well-formed number, by its group: made once,
 // from the region table and the group names.
@@ -106,6 +141,27 @@
   return kTails;
 }
 
+// Returns as much of the beginning of a front end's words as a record takes:
+// at most kMostWordsBytes as given and kWordsRoom escaped, never cut inside
+// a character.
+std::string_view FittingWords(std::string_view words) noexcept {
+  if (words.size() > kMostWordsBytes) {
+    words = words.substr(0, kMostWordsBytes);
+    words.remove_suffix(text::IncompleteUtf8Tail(words));
+  }
+  if (EscapedBytes(words) <= kWordsRoom) return words;
+  // Rare: so much to escape that the words outgrow their room.
+  std::size_t fitting = 0;
+  std::size_t escaped = 0;
+  while (fitting < words.size()) {
+    const std::size_t length = text::DecodeUtf8(words, fitting).length;
+    escaped += EscapedBytes(words.substr(fitting, length));
+    if (escaped > kWordsRoom) break;
+    fitting += length;
+  }
+  return words.substr(0, fitting);
+}
+
 }  // namespace
 
 std::size_t WriteRecordJson(char* out, std::string_view input, const Result& result, bool masked,
@@ -115,8 +171,12 @@
   text::AppendJsonEscaped(cursor, input);
   if (!result.WellFormed()) {
     cursor += kMalformed;
-    cursor += errorWords.empty() ? ErrorText(result.error) : errorWords.substr(0, 64);
-    cursor += std::string_view("\"}");
+    if (errorWords.empty()) {
+      cursor += ErrorText(result.error);
+    } else {
+      text::AppendJsonEscaped(cursor, FittingWords(errorWords));
+    }
+    cursor += kMalformedEnd;
     return static_cast<std::size_t>(cursor.at - out);
   }
   cursor += kNumber;
